The ResetCreditStatus tests check the split into expiring-soon credits with expiries of two and ten days, so a warning window that is wrong by a day or two would slip through. Make them pin the limit at exactly one week, for both the subset and the headline.

The first test decides what counts as soon with only two dated survivors: "two days" must be in expiringSoon and "ten days" must not. Any window from two days up to just short of ten satisfies that. The rule in ResetCredit is much sharper: expiryWarningWindow is 604800 seconds and expiresSoon compares with <=, so exactly seven days is soon and anything later is not. The headline case with two of three credits expiring soon is just as loose on the far side, because its third credit is twelve days out.

I want a credit on each side of the limit. One expires at 7 days, the other at 7 + 1 / day, which the credit helper multiplies by day to get 604801 seconds. A double holding a date of this size resolves far less than a second, so rounding cannot push the later credit back inside the window. Putting both into the existing first test also checks that they sort between "two days" and "ten days". The ten-day credit stays, and "two days" is still the soonest, so the nextExpiry and nextExpiryText expectations hold unchanged.

Suppose the window were 691200 seconds, which is eight days. The present inputs still give just "two days" in expiringSoon and the test passes. With the new inputs, expiringSoon would also contain "past a week" and the test would fail. With the real 604800, it holds "two days" and "one week".

For the headline I use credits at 7 + 1 / day, five hours and 7 days, and expect "2 resets expire in 5h (3 total)". The eight-day window would count all three as soon, so the count of 2 pins the limit there too. I avoid a headline whose next expiry is the credit one second past the week, because its text would depend on how the short form rounds, which is a separate question.

@@ -46,12 +46,16 @@
                                                               credit("lapsed", -1),
                                                               credit("ten days", 10),
                                                               credit("undated B", std::nullopt),
+                                                              credit("past a week", 7 + 1 / day),
                                                               credit("two days", 2),
+                                                              credit("one week", 7),
                                                               credit("lapses now", 0)},
                                                              now);
-    EXPECT_EQ(titles(status.available), (std::vector<std::string>{"two days", "ten days", "undated A", "undated B"}));
-    // Ten days out is not soon, while two days is.
-    EXPECT_EQ(titles(status.expiringSoon), std::vector<std::string>{"two days"});
+    EXPECT_EQ(titles(status.available),
+              (std::vector<std::string>{"two days", "one week", "past a week", "ten days", "undated A", "undated B"}));
+    // The warning window closes at one full week: a credit lapsing right then is still soon, while
+    // one lapsing a second later is not.
+    EXPECT_EQ(titles(status.expiringSoon), (std::vector<std::string>{"two days", "one week"}));
     EXPECT_FALSE(status.isEmpty());
     EXPECT_EQ(status.nextExpiry(), now + Seconds{2 * day});
     EXPECT_EQ(status.nextExpiryText(), "2d");
@@ -75,6 +79,10 @@
         {"two of three expiring soon",
          {credit("a", 12), credit("b", 5.0 / 24), credit("c", 6)},
          "2 resets expire in 5h (3 total)"},
+        // Credit "a" lapses a second past the week, so it counts towards the total alone.
+        {"two of three expiring soon, the other just past a week",
+         {credit("a", 7 + 1 / day), credit("b", 5.0 / 24), credit("c", 7)},
+         "2 resets expire in 5h (3 total)"},
         {"none soon, the next one dated",
          {credit("a", 20), credit("b", 12)},
          "2 resets available \u00B7 next expires in 12d"},
